Building the level scene is one long function that sets the physics, makes the analytics, courses, camera and racers, then wires the HUD and everything that takes parts from it. The order of these stages matters, but it is buried between their details, and every local stays in scope to the end. Registration has the same trouble: the level number check and the course layouts are written out in full beside a controller check that is a single call. Please make each stage readable by itself and the order visible at a glance. Scene contents, creation order, error texts and results must stay as they are.

The trouble with `buildLevelScene` is its shape, not its result. It opens with engine-wide physics settings, makes two analytics objects, builds and fits the courses, makes the camera and sun, chooses the level, makes the racers, ties the camera to them, and then builds the HUD with its dependents. All of that shares one scope, so `coursesRoot` or `animation` can still be used by the HUD code, which has no business with either.

What a maintainer most needs to know here is the order. The settings must be in place before the first course or racer, the follow needs the player as its target, and the HUD must exist before the components that copy handles from it. Today these rules live in comments spread through the body. To see whether a new stage fits between two others, one has to read the whole function.

I therefore turn each stage into its own function in the anonymous namespace and leave `buildLevelScene` as the short list of calls. The stages are `applyScenePhysics`, `buildAnalyticsObjects`, `buildFittedCourses`, `buildRacersOnLine`, `addFollowAndShake` and `buildHudAndFlow`. The parameters then carry much of the ordering: `addFollowAndShake` cannot be called without a camera object, a player and the racers, and `buildHudAndFlow` cannot be called without the courses.

I considered one context struct holding the camera, racers, courses and HUD, passed to every stage. It would shorten the signatures, but each stage could then read fields that an earlier stage has not filled yet, which hides the very dependency I want to show. Plain parameters and return values cost a few longer signatures and let the compiler check part of the order.

The courses are the one stage that can fail. At present the function logs `courses.error` and returns, so the physics settings, the analytics objects and the courses root exist, while the camera and all later objects are missing. `buildFittedCourses` logs the same text and returns `std::nullopt`, and `buildLevelScene` returns at once when it gets no value. The partial scene after such a fault is thus the same as before, and the error is still logged only once.

On success that function moves the vector out of the local result. The vector is then moved into `buildHudAndFlow` and on into `buildLevelFlow`, which today receives `*courses.value` as a copy. The handles point at the same course objects in the same order, so an index into the table still selects the same course. Nothing reads the moved-from vector afterwards, because handing it over is the last thing `buildLevelScene` does.

The level number needs some care. It is read once because two reads could put the racers on one course while the flow runs another. I keep that single `levelToPlay(data)` call in `buildLevelScene` and pass `level` to both the racers and the flow. Letting each stage fetch its own level would make the signatures shorter, but it would bring back the risk that the comment warns about. If the level is 2, `buildRacersOnLine` takes `data.layouts[2]` and `buildHudAndFlow` receives 2 as well.

The player is chosen in `buildLevelScene` too, as `*racers.front()`, since both the camera stage and the HUD stage depend on it. `buildRacersOnLine` returns the racers in the order of their ids, so racer 0 stays in front. In `addFollowAndShake` the follow is still added before the shake, because the shake must act on the placement that the follow made, and every racer is given the follow only after it exists.

Creation order is the property I most want to preserve, because components made in a scene build get their creation hooks in the order they were added. The new sequence is analytics, courses, camera, sun, racers, follow, shake, HUD and then the HUD's dependents, exactly as now. For the same reason the report about missing HUD parts stays where it is, just before `bindHud`, although placing it directly after `buildHud` would look tidier.

Registration shows the same contrast on a smaller scale. The controller files are checked by one call that returns an optional error, while the level number and the course layouts are written out as a long condition and a loop. I give both the same form as `readControllers`: `fixedLevelProblem` and `layOutCourses` return either a message or `std::nullopt`. `registerLevelScene` then reads as a row of checks in the order its comment promises.

For the level number I invert the condition so that the accepted case leaves first. Today the check fails when a fixed level is set and is below 0 or at least `count`. The new function returns nothing when no level is set, or when the level is at least 0 and below `count`, which is the exact complement. With five levels and a `fixedLevel` of 7, both versions give "there is no level 8: the level table has 5 levels, 1 to 5". With one level and a `fixedLevel` of 1, both give "there is no level 2: the level table has 1 level".

That failure also carries a third value, `true`, which is the `noSuchLevel` flag in the result. It separates a wrong request from a bad file, so a caller may rely on it. I keep the flag in `registerLevelScene`, next to the call, because the helper knows only about the message. The course errors must not set the flag, and they still return just the two values.

`layOutCourses` fills `data.layouts` in table order and stops at the first course that cannot be laid out. It takes the folder from `data.options`, which is why it has to run after the options are stored; it also needs `data.levels`. Both should be in place by then, and I will confirm that before I rely on it. A fault in the third level still produces the path of `levels.json` followed by ": levels[2].course: " and the layout's own error. The layouts gathered before the fault go away with the shared data, since nothing has been registered yet.

No caller has to change, since the signature of `registerLevelScene` and its results stay the same. The existing scene tests should pass untouched, and that is the main evidence I want. If they do not already cover it, a test should pin the two level-number messages above together with `noSuchLevel`, a negative level such as -1, which reports level 0, and a table whose third course is broken. On the build side, a check that the camera follows racer 0 and that every racer holds the follow would guard the order of the stages.

@@ -161,36 +161,42 @@
     return handler;
 }
 
-void buildLevelScene(engine::Engine& engine, const SceneData& data) {
-    // Layer collisions, step length and solver passes apply to the whole engine, so they are in
-    // place before the first course or racer is made.
+// Layer collisions, step length and solver passes apply to the whole engine, so this has to run
+// before the first course or racer is made.
+void applyScenePhysics(engine::Engine& engine, const Tuning& tuning) {
     setSceneLayerCollisions(engine);
-    engine.setNormalFixedStep(data.tuning.physics.fixedStep);
-    engine.system<engine::PhysicsWorld>().setSolverIterations(data.tuning.physics.solverIterations);
-
-    // The analytics first: a copy in a reloaded scene removes itself before anything reports.
+    engine.setNormalFixedStep(tuning.physics.fixedStep);
+    engine.system<engine::PhysicsWorld>().setSolverIterations(tuning.physics.solverIterations);
+}
+
+// Made first of all objects: a copy in a reloaded scene removes itself before anything reports.
+void buildAnalyticsObjects(engine::Engine& engine) {
     engine.createObject(scene_names::kAnalytics).addComponent<EventAnalytics>();
     engine.createObject(scene_names::kAttribution).addComponent<AttributionAnalytics>();
-
+}
+
+// Builds one course object per level, in table order, with its volumes fitted. If the courses
+// cannot be built, it logs the error and returns nothing.
+std::optional<std::vector<engine::Ref<engine::SceneObject>>>
+buildFittedCourses(engine::Engine& engine, const std::vector<LevelData>& levels) {
     engine::SceneObject& coursesRoot = engine.createObject(scene_names::kCourses);
-    auto courses = buildCourses(engine, data.levels, &coursesRoot);
+    auto courses = buildCourses(engine, levels, &coursesRoot);
     if (!courses) {
         // Registration laid every course out already, so this is a fault of the builder.
         engine::logError("Level scene: {}", courses.error);
-        return;
+        return std::nullopt;
     }
     // Fits the volumes of each course, not just the one about to be played, because the level flow
     // is given them all.
     for (size_t i = 0; i < courses.value->size(); ++i) {
         fitCourseVolumes(*(*courses.value)[i]);
     }
-
-    engine::SceneObject& cameraObject = buildCamera(engine);
-    buildSun(engine);
-
-    // Read once and used for both the start positions and the level flow. Two separate reads could
-    // put the racers on one course while the flow runs another.
-    const int level = levelToPlay(data);
+    return std::move(*courses.value);
+}
+
+// Puts the racers on the start line of course `level`, an index from 0 into the layouts. They are
+// returned in the order of their ids, so racer 0 is at the front.
+std::vector<PlayerController*> buildRacersOnLine(engine::Engine& engine, const SceneData& data, int level) {
     const CourseLayout& played = data.layouts[static_cast<size_t>(level)];
     const std::string animation = animationFolder(data.options.assetsFolder);
     std::vector<PlayerController*> racers;
@@ -200,10 +206,13 @@
         racers.push_back(&buildRacer(engine, id, played.startPositions[static_cast<size_t>(id)],
                                      data.tuning.modes, animation));
     }
-    // Racer 0 is the player: the camera follows this one, and the level flow and the HUD are tied
-    // to it.
-    PlayerController& player = *racers.front();
-
+    return racers;
+}
+
+// Makes the camera follow the player, gives the player the camera's shake, and hands the follow to
+// every one of `racers`, the player among them.
+void addFollowAndShake(engine::SceneObject& cameraObject, PlayerController& player,
+                       const std::vector<PlayerController*>& racers) {
     // The shake comes after the follow so that it shakes the placement the follow made.
     auto& follow = cameraObject.addComponent<CameraFollow>();
     follow.Target = player.sceneObject().transform();
@@ -220,7 +229,13 @@
     for (PlayerController* racer : racers) {
         racer->CameraHandle = follow;
     }
-
+}
+
+// Builds the HUD, then the audio, level panel, level flow and results that take their parts from
+// it, and last the bindings between them. `level` is an index from 0 into `courses`.
+void buildHudAndFlow(engine::Engine& engine, const SceneData& data, int level,
+                     engine::SceneObject& cameraObject, PlayerController& player,
+                     std::vector<engine::Ref<engine::SceneObject>> courses) {
     HudSettings hudSettings;
     hudSettings.modeButtonController = modeButtonControllerPath(data.options.assetsFolder);
     // Comes before the audio, the level panel, the level flow and the results controller, since
@@ -229,7 +244,7 @@
 
     AudioManager& audio = buildAudio(engine, *data.sounds, hud);
     buildLevelPanel(engine, data, hud, *cameraObject.getComponent<engine::Camera>());
-    GameHandler& handler = buildLevelFlow(engine, level, hud, *courses.value);
+    GameHandler& handler = buildLevelFlow(engine, level, hud, std::move(courses));
     handler.Player = player;
     LevelComplete& results = buildResultsScreenController(engine, hud);
     ensureConfettiTemplates(engine);
@@ -242,6 +257,30 @@
     // Comes last because it takes the addresses of the level flow, the player, the audio and the
     // results controller, which all have to exist by now.
     bindHud(hud, {.levelFlow = &handler, .player = &player, .audio = &audio, .results = &results});
+}
+
+// Decides the order of the stages and what they share: the level, the racers and the player. The
+// details of each stage are in its own function.
+void buildLevelScene(engine::Engine& engine, const SceneData& data) {
+    applyScenePhysics(engine, data.tuning);
+    buildAnalyticsObjects(engine);
+    auto courses = buildFittedCourses(engine, data.levels);
+    if (!courses) {
+        return; // the error is in the log already
+    }
+
+    engine::SceneObject& cameraObject = buildCamera(engine);
+    buildSun(engine);
+
+    // Read once and used for both the start positions and the level flow. Two separate reads could
+    // put the racers on one course while the flow runs another.
+    const int level = levelToPlay(data);
+    const std::vector<PlayerController*> racers = buildRacersOnLine(engine, data, level);
+    // Racer 0 is the player: the camera follows this one, and the level flow and the HUD are tied
+    // to it.
+    PlayerController& player = *racers.front();
+    addFollowAndShake(cameraObject, player, racers);
+    buildHudAndFlow(engine, data, level, cameraObject, player, std::move(*courses));
 }
 
 // Reads every controller file the scene plays, so that a missing or damaged one stops the start
@@ -269,6 +308,32 @@
     return std::nullopt;
 }
 
+// Returns the error for a fixed level outside a table of `count` levels, or nothing if no level is
+// fixed or the table has it. The option counts from 0 but the message counts from 1: with five
+// levels, a fixedLevel of 7 reports that there is no level 8 and that the table has 5 levels, 1 to 5.
+std::optional<std::string> fixedLevelProblem(const std::optional<int>& fixedLevel, int count) {
+    if (!fixedLevel || (*fixedLevel >= 0 && *fixedLevel < count)) {
+        return std::nullopt;
+    }
+    return "there is no level " + std::to_string(*fixedLevel + 1) + ": the level table has " +
+           std::to_string(count) + (count == 1 ? " level" : " levels, 1 to " + std::to_string(count));
+}
+
+// Lays out all the levels, not only the one to be played, so a course that cannot be built stops
+// the start instead of a later load. A fault in the third level is reported under
+// levels[2].course. The levels and the options of `data` must be set already.
+std::optional<std::string> layOutCourses(SceneData& data) {
+    for (size_t i = 0; i < data.levels.size(); ++i) {
+        auto layout = layoutCourse(data.levels[i]);
+        if (!layout) {
+            return inFolder(data.options.assetsFolder, "levels.json") + ": levels[" + std::to_string(i) +
+                   "].course: " + layout.error;
+        }
+        data.layouts.push_back(std::move(*layout.value));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the first error it meets, in the order levels, tuning, level number, courses,
@@ -293,25 +358,11 @@
         return {std::nullopt, inFolder(options.assetsFolder, "levels.json") + ": levels: no level"};
     }
     const int count = static_cast<int>(data->levels.size());
-    // The option counts from 0 but the message counts from 1: with five levels, a fixedLevel of 7
-    // reports that there is no level 8 and that the table has 5 levels, 1 to 5.
-    if (options.fixedLevel && (*options.fixedLevel < 0 || *options.fixedLevel >= count)) {
-        return {std::nullopt,
-                "there is no level " + std::to_string(*options.fixedLevel + 1) + ": the level table has " +
-                    std::to_string(count) +
-                    (count == 1 ? " level" : " levels, 1 to " + std::to_string(count)),
-                true};
-    }
-    // Lays out all the levels, not only the one to be played, so a course that cannot be built
-    // stops the start instead of a later load. A fault in the third level is reported under
-    // levels[2].course.
-    for (size_t i = 0; i < data->levels.size(); ++i) {
-        auto layout = layoutCourse(data->levels[i]);
-        if (!layout) {
-            return {std::nullopt, inFolder(options.assetsFolder, "levels.json") + ": levels[" +
-                                      std::to_string(i) + "].course: " + layout.error};
-        }
-        data->layouts.push_back(std::move(*layout.value));
+    if (auto error = fixedLevelProblem(options.fixedLevel, count)) {
+        return {std::nullopt, *error, true};
+    }
+    if (auto error = layOutCourses(*data)) {
+        return {std::nullopt, *error};
     }
     if (auto error = readControllers(engine, options.assetsFolder)) {
         return {std::nullopt, *error};
